When a server answers with a status other than 200, DownloadToFile still reads the whole body before it looks at the status. An error page over the size cap is therefore reported as too large, one that stalls is reported as a timeout, and a redirect with such a body is never followed. I want a status other than 200 to decide the outcome as soon as the headers are complete: error statuses are reported as HTTP status failures and redirects are followed, whatever their bodies do. A requested stop still wins. Downloads answered with 200 must behave as today, including the size cap.

PerformOnce treats every answer alike while the transfer runs. WriteToSink stores whatever body arrives and counts it against `max_bytes`, and `CURLOPT_MAXFILESIZE_LARGE` rejects an announced size over the same cap. The status is examined only after `curl_easy_perform` has returned, and the branches for a redirect or a non-200 status are reached only when the code is `CURLE_OK`. So the body of an answer that nobody will keep can decide how the download ends.

The consequence is a misleading result. A caller that wants to know whether a page is missing should get `kDownloadHttpStatus` for a 404, but it gets that code only if the error page is small enough, arrives in time and can be written to disk. Otherwise the caller gets `kDownloadTooLarge`, a libcurl timeout or a write error. For redirects it is worse: `location` is filled only in the `CURLE_OK` branch, so a body that fails ends the whole download, although the next address was already in the headers.

Take a cap of 10 bytes and a 404 that announces a Content-Length of 500. Today libcurl fails with `CURLE_FILESIZE_EXCEEDED`, and the caller sees code 1004 with the text "the answer is larger than the size cap". With the status decided first, the same answer gives code 1000 and "HTTP status 404". In both cases `status` is 404, so `answered()` stays true.

The second example is a 302 that carries a Location header and then stalls in its body, with the default total limit of 60000 ms and no deadline. Today the request waits until the limit fires, `result.code` becomes libcurl's timeout code and `location` stays empty, so there is no next hop. With the new behaviour the transfer ends at the empty line after the headers, `location` holds the target, and DownloadToFile checks it and requests it.

The decision belongs in a header callback, because the empty line after the last header is the first moment at which both the status and the Location are known. `CheckHeader` lets all other lines pass and reads the status there. An interim answer below 200 passes too, since the final one is still to come. Any other status except 200 sets `status_only` and aborts. This follows the pattern already used by WriteToSink and CheckStop, which abort and leave a flag that explains why.

I considered deciding in WriteToSink on the first body chunk, which would need no extra callback. That handles a large error page, but not a server that sends its headers and then goes quiet, because WriteToSink is never called in that case. Another option is to discard such bodies and let the transfer run to its end. Then a stalled redirect still waits for the timeout, and a huge error page is still downloaded for nothing.

The cap set through `CURLOPT_MAXFILESIZE_LARGE` has to go, because libcurl applies it without regard to the status. Its early refusal is still worth having for a 200, so `CheckHeader` compares the announced Content-Length with `max_bytes` itself and sets `over_cap`. A missing header gives an empty string, which `strtoll` turns into 0, so the check passes and WriteToSink keeps counting the bytes that arrive. A size too big for the type is clamped to the largest value and is refused as well.

Aborting a redirect has a cost: `CURLINFO_REDIRECT_URL` is, as far as I know, filled only when a transfer finishes normally, so I cannot rely on it after my own abort. `RedirectTarget` therefore reads the Location header through libcurl's headers API and resolves it against the address just requested with the URL API. The file already uses `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than `curl_easy_header`, so this should not raise the required version.

Two details of that resolution matter for the trust check. An address with a scheme libcurl does not support is still passed on, and an address that cannot be parsed is returned as the server sent it. Both then reach IsTrustedRedirect and end as untrusted redirects with the address in the message. If I returned an empty string instead, they would turn into a plain HTTP status failure. A missing or empty Location does give an empty string, so that redirect ends as an ordinary status failure, as it does now.

The order of the causes needs care, because an answer ended by `CheckHeader` now arrives as a libcurl error. A stop request stays first. The status comes next, ahead of the deadline test, because that test also covers any failure less than 20 ms before the deadline. A 404 that arrives 12 ms before the deadline is a completed transfer today and gives code 1000. If the deadline were tested first, the same answer would become code 1003. For a redirect nothing is lost, since the next request checks the remaining time before it starts.

With one more cause in the chain, I prefer to have the order in one function, `FillFailure`, rather than nested in PerformOnce. PerformOnce then has a short ending: a complete 200 answer only has to be checked for write errors, everything else goes to `FillFailure`, and a redirect additionally gets its `location`. The existing codes and texts are kept. `CURLE_FILESIZE_EXCEEDED` no longer needs its own test, because without the libcurl option the cap is always signalled by `over_cap`.

A proxy that opens a tunnel sends its own headers in reply to CONNECT. Those are not the server's answer and must not decide anything, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep them away from the callback. Trailers after a chunked 200 body may also reach the callback. They are harmless there, because the status is still 200 and the Content-Length lookup is limited to ordinary response headers.

The working file is still created before the request, so a path that cannot be created fails without any network traffic. It follows that a failed download leaves at least an empty file until DownloadToFile removes it, and the removal has to stay. Only its explanation changes, because error pages and redirect bodies no longer reach the file. The callers in the retrieval and update code pass their options and use the returned result, so none of them needs to change.

Tests should pin down a 404 whose body exceeds the cap and a 404 whose body stalls, both giving `kDownloadHttpStatus`, status 404 and no file. A 302 with an oversized or stalled body should be followed to its target, once with a relative Location and once with an absolute one. On the 200 side, an announced and an unannounced oversized body should both still give `kDownloadTooLarge`. The test server has to tolerate a client that closes the connection early. It probably does, since oversized answers are already aborted today, but that should be checked.

@@ -2,8 +2,10 @@
  * Fetches a URL into a file with libcurl, following redirects itself so that each new address is
  * checked before it is requested. DownloadToFile loops over PerformOnce, which runs one request
  * with a fresh handle and a fresh file and hands back either a final result or the next location.
- * While a transfer runs, libcurl calls WriteToSink for data and CheckStop for progress; both can
- * abort it and leave a flag behind, which PerformOnce turns into a result code afterwards.
+ * While a transfer runs, libcurl calls CheckHeader for header lines, WriteToSink for data and
+ * CheckStop for progress; each can abort it and leave a flag behind, which FillFailure turns into
+ * a result code afterwards. Only the body of a 200 answer is read: any other status ends the
+ * transfer as soon as its headers are complete.
  * Whatever does not end in status 200 has its file removed at the end.
  */
 #include "platform/http.h"
@@ -34,11 +36,13 @@
 }
 
 struct Sink {
+  CURL* handle = nullptr;  // asked by CheckHeader for the status and the headers
   std::FILE* file = nullptr;
   long long written = 0;
   long long max_bytes = 0;
   bool over_cap = false;
   bool write_failed = false;
+  bool status_only = false;  // ended after the headers, because the status was not 200
 };
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer, and the flag records
@@ -56,6 +60,38 @@
     return 0;
   }
   sink->written += static_cast<long long>(bytes);
+  return bytes;
+}
+
+// The value of a response header, empty when the answer has none. Headers of interim (1xx) answers,
+// of a proxy's CONNECT answer and trailers do not count.
+std::string HeaderValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Called once per header line; the empty line after the last one is where the answer is judged.
+// A status other than 200 is the whole result, so its body is not waited for: it could stall or
+// pass the cap and hide the status. As in WriteToSink, returning 0 aborts and the flag says why.
+size_t CheckHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t bytes = size * count;
+  if (bytes == 0 || (data[0] != '\r' && data[0] != '\n')) return bytes;
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return bytes;  // an interim answer; the final one follows
+  if (status != 200) {
+    sink->status_only = true;
+    return 0;
+  }
+  // Refuses early when the server announces too large a size; WriteToSink catches answers that
+  // announce none, for which the empty value reads as 0 here.
+  const std::string announced = HeaderValue(sink->handle, "Content-Length");
+  if (std::strtoll(announced.c_str(), nullptr, 10) > sink->max_bytes) {
+    sink->over_cap = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -103,6 +139,25 @@
   return parts;
 }
 
+// The absolute address a redirect answer to `url` points to, empty when it names none. libcurl's
+// own CURLINFO_REDIRECT_URL cannot be used, because CheckHeader ends the transfer before it is set.
+// An address that cannot be parsed is handed back as it came, for the trust check to refuse.
+std::string RedirectTarget(CURL* handle, const std::string& url) {
+  std::string target = HeaderValue(handle, "Location");
+  if (target.empty()) return target;
+  CURLU* parsed = curl_url();
+  if (!parsed) return target;
+  // Setting a second URL resolves it against the first: "/b.csv" keeps scheme, host and port.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parsed, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    char* absolute = nullptr;
+    if (curl_url_get(parsed, CURLUPART_URL, &absolute, 0) == CURLUE_OK) target = absolute;
+    curl_free(absolute);
+  }
+  curl_url_cleanup(parsed);
+  return target;
+}
+
 // The URL parser keeps the brackets around an IPv6 host, hence "[::1]" here but "::1" in the proxy
 // list.
 bool IsLoopbackHost(const std::string& host) {
@@ -134,8 +189,37 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request of `url` into `path` (created anew); fills `result` and, for a redirect,
-// `location`.
+// Fills `result`, whose status is already set, for a transfer that did not bring a complete 200
+// answer. Our own aborts arrive as general libcurl errors, so the flags are consulted before the
+// code. `detail` is libcurl's error buffer and may be empty.
+void FillFailure(CURLcode code, const Sink& sink, const StopCheck& stop, const char* detail,
+                 DownloadResult& result) {
+  const auto& deadline = stop.options->deadline;
+  if (stop.stopped) {
+    result.code = kDownloadStopped;
+    result.error = "stopped";
+  } else if (sink.status_only || code == CURLE_OK) {
+    // Comes before the deadline: a status that arrived just in time is still the answer.
+    result.code = kDownloadHttpStatus;
+    result.error = "HTTP status " + std::to_string(result.status);
+  } else if (stop.past_deadline || (deadline && *deadline - std::chrono::steady_clock::now() <
+                                                    std::chrono::milliseconds(20))) {
+    // The transfer's own time limit was cut to the deadline and may have fired first, a moment
+    // before it. A failure 12 ms before the deadline counts as the deadline; one 500 ms before it
+    // keeps its own error.
+    result.code = kDownloadDeadline;
+    result.error = "the time for the whole run is over";
+  } else if (sink.over_cap) {
+    result.code = kDownloadTooLarge;
+    result.error = "the answer is larger than the size cap";
+  } else {
+    result.code = code;
+    result.error = detail[0] ? detail : curl_easy_strerror(code);
+  }
+}
+
+// One request of `url` into `path` (created anew, and filled only by a 200 answer); fills `result`
+// and, for a redirect, `location`.
 void PerformOnce(const std::string& url, const std::string& path, const DownloadOptions& options,
                  DownloadResult& result, std::string& location) {
   // Clears what the previous hop left, above all the failure code that a redirect sets.
@@ -164,6 +248,7 @@
     total_ms = std::min<long>(total_ms, static_cast<long>(left));
   }
   Sink sink;
+  sink.handle = easy.handle;
   sink.max_bytes = options.max_bytes;
   // Created new at its name: a link left there is removed, never followed.
   sink.file = CreateFreshFile(path);
@@ -191,9 +276,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
-  // Refuses early when the server announces too large a size; WriteToSink catches answers that
-  // announce none.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  // CheckHeader applies the size cap to announced sizes. CURLOPT_MAXFILESIZE_LARGE would apply it
+  // to error pages and redirects too.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CheckHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  // A proxy's answer to CONNECT is not the server's, so CheckHeader does not get to see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Progress calls are off by default, and CheckStop would never run without this.
@@ -209,42 +297,17 @@
   // Closing flushes buffered bytes, so a full disk may show up only here.
   const bool closed = std::fclose(sink.file) == 0;
 
-  if (code != CURLE_OK) {
-    result.code = code;
-    // Our own aborts arrive as general libcurl errors, so the flags are consulted before the code.
-    // A failure 12 ms before the deadline counts as the deadline; one 500 ms before it keeps its
-    // own error.
-    if (stop.stopped) {
-      result.code = kDownloadStopped;
-      result.error = "stopped";
-    } else if (stop.past_deadline ||
-               (options.deadline && *options.deadline - std::chrono::steady_clock::now() <
-                                        std::chrono::milliseconds(20))) {
-      // The transfer's own time limit was cut to the deadline and may have fired first, a
-      // moment before it.
-      result.code = kDownloadDeadline;
-      result.error = "the time for the whole run is over";
-    } else if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-      result.code = kDownloadTooLarge;
-      result.error = "the answer is larger than the size cap";
-    } else {
-      result.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    }
-  } else if (IsRedirectStatus(result.status)) {
-    // The string belongs to the handle and is copied before the handle goes. Without a target,
-    // location stays empty and the redirect ends as an ordinary status failure.
-    char* target = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
-      location = target;
-    }
-    result.code = kDownloadHttpStatus;
-    result.error = "HTTP status " + std::to_string(result.status);
-  } else if (result.status != 200) {
-    result.code = kDownloadHttpStatus;
-    result.error = "HTTP status " + std::to_string(result.status);
-  } else if (!closed || sink.write_failed) {
-    result.code = CURLE_WRITE_ERROR;
-    result.error = "cannot write " + path;
+  if (code == CURLE_OK && result.status == 200) {
+    if (!closed || sink.write_failed) {
+      result.code = CURLE_WRITE_ERROR;
+      result.error = "cannot write " + path;
+    }
+    return;
+  }
+  FillFailure(code, sink, stop, error_buffer, result);
+  // Without a target, location stays empty and the redirect ends as an ordinary status failure.
+  if (result.code == kDownloadHttpStatus && IsRedirectStatus(result.status)) {
+    location = RedirectTarget(h, url);
   }
 }
 
@@ -292,7 +355,8 @@
     }
     current = location;
   }
-  // Error pages and redirect bodies are written to the file as well, so it has to go on failure.
+  // The file is created before the answer is known and may hold part of a body that broke off, so
+  // it has to go on failure.
   if (!result.ok()) RemoveFile(path);
   return result;
 }
